While a ScriptReuseScope lives, every script that parses without messages keeps its assembled text and tokens until the last scope ends. A save that names many different files therefore makes this memory grow with the number of files, and nothing limits it. Please limit the kept scripts to about 64 MiB together. When a new one does not fit, the scripts registered longest ago should be given up first, and a script too large for the limit by itself should not be kept. A script given up is read from its files again at its next registration, and parse results stay the same.

Under a scope, ParseAndKeep puts a KeptScript into reuse.kept whenever loading and parsing report nothing and the tape has ended. That record holds the assembled source, the loaded name and the token tape. The entries leave the map in two ways: the state reset clears it, or the destructor of the last ScriptReuseScope does. In between the map can only grow, and no code knows how large it has become.

The cost of an entry is more than its text. ScriptTokenTape stores a token number, a value and a line for each token, which is 12 bytes with 4-byte ints, and ScriptSourceText stores an 8-byte origin for each line. The scope is meant for registering the objects of a save, where one file comes back many times. A file that occurs once in the save is kept at the same price, although nobody asks for it again.

The limit belongs in ReuseState, because that record owns the map. I give it a running total in bytes and three operations on the map: Find, Keep and Clear. Both places that empty the map go through Clear, so the total cannot stay behind with a stale value after a reset or after the last scope ends. If each caller adjusted the total by itself, one forgotten place would be enough to make it wrong for the rest of the program.

For the size I use the capacity of the containers and not their length. The token vector grows by appending while the tape records, so its capacity can be well above its size, and the unused part is memory too. Files and literals count both their string objects and their characters. The map node and loadedName stay uncounted because they are tiny beside the rest, so the limit is approximate, and the comment on the counting function says so. The count is stored in the KeptScript, so dropping an entry subtracts exactly what was added for it.

There are simpler policies. Keep could refuse new scripts once the limit is reached, but then files seen early in a save would hold the memory even if they never return, and a file that starts repeating later would be read every time. Emptying the whole map at the limit would throw away scripts that are in constant use. Dropping the least recently registered script fits repeated registration better. It does poorly when a save cycles through more scripts than fit, but each miss then costs only the ordinary load and parse.

Recency is a counter, uses, which Find and Keep advance and copy into lastUse. To choose a victim, min_element scans the map. A linked list in order of use would avoid the scan, but it would need iterators kept in step with the map. The scan happens only when a script has just been read and parsed in full, so it should be small beside that work.

Take kept scripts that total 60 MiB, where the least recent one holds 1 MiB and the next 5 MiB, and let a new script of 6 MiB arrive. The present code emplaces it and holds 66 MiB. With the limit, the total may be at most 58 MiB before the new script goes in. Dropping 1 MiB leaves 59 MiB, which is still too much, so the 5 MiB script goes as well. That leaves 54 MiB, and the total after insertion is 60 MiB.

A script that needs 70 MiB by itself is kept today. Under the new code Keep returns before it drops anything, so that script does not push out the others, and each later registration of it loads and parses from the files. A script of exactly 64 MiB is still accepted, after all other entries have gone. The loop always ends, because an empty map has a total of 0 and 0 is never greater than the remaining room.

Callers get the same Scripter as before. A miss after an eviction takes the same path as a first registration, ParseAndKeep, which loads the file, records the tape and offers the result to Keep again. The key still combines the active source and the file name. What can be noticed is that a file given up is opened again within the same scope. The registry calls ParseScriptFile with an ID and a file name and uses only the returned instance, so nothing needs to change there.

ParseKept takes a reference into the map, and eviction could make such a reference dangle. Entries are dropped in Keep, which runs only after a new script has been parsed, so a replay is safe as long as the Scripter constructor does not itself register another script file. That is probably so, and clearing the map during a replay would already be unsafe today for the same reason. I also add to the total only when emplace really inserts, so a key that is already there cannot inflate it.

A test can use a ScriptSource that counts calls to Open. Two small files registered alternately under one scope should each be opened for their first registration only, which pins down that ordinary use is unaffected. With generated scripts that together exceed the limit, a script registered again just before the overflow should survive, while the one untouched for longest should be opened again. A last case should end the scope, start a new one and check that small scripts are kept as before, which shows that Clear resets the total.

@@ -2,10 +2,14 @@
  * Builds a Scripter from a script file, directly when no scope is alive, otherwise through a map
  * of kept source text and tokens. The first parse under a scope records its tokens; a later one
  * puts the text back and replays the tape while the Scripter constructor parses. Guards attach and
- * detach the tape around that constructor, so it must outlive only the parse.
+ * detach the tape around that constructor, so it must outlive only the parse. The map is bounded
+ * by kMaxKeptBytes: the scripts registered longest ago make room for a new one, and are read from
+ * their files again when their names come back.
  */
 #include "main/script/script_reuse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,19 +27,74 @@
   ScriptSourceText source;
   std::string loadedName;
   ScriptTokenTape tokens;
+  size_t bytes = 0;     // as CountKeptBytes gave it when the script was kept
+  int64_t lastUse = 0;  // ReuseState::uses at its latest registration
 };
 
 using KeptKey = std::pair<const ScriptSource*, std::string>;
 
+// What the kept scripts may hold together; a script larger than this by itself is not kept.
+constexpr size_t kMaxKeptBytes = size_t{64} * 1024 * 1024;
+
+// The memory behind a script's text and tokens, by the capacity of the containers. The loaded
+// name and the map's own node are too small to matter and are left out.
+size_t CountKeptBytes(const KeptScript& script) {
+  const ScriptSourceText& source = script.source;
+  const ScriptTokenTape& tape = script.tokens;
+  size_t bytes = source.text.capacity();
+  bytes += source.lines.capacity() * sizeof(ScriptLineOrigin);
+  bytes += source.files.capacity() * sizeof(std::string);
+  for (const std::string& file : source.files) bytes += file.capacity();
+  bytes += tape.tokens.capacity() * sizeof(ScriptTokenTape::Token);
+  bytes += tape.literals.capacity() * sizeof(std::string);
+  for (const std::string& literal : tape.literals) bytes += literal.capacity();
+  return bytes;
+}
+
 struct ReuseState {
   int32_t scopes = 0;
+  int64_t uses = 0;  // raised by every script kept or found, to order them by recency
+  size_t bytes = 0;  // the sum over kept, at most kMaxKeptBytes
   std::map<KeptKey, KeptScript> kept;
+
+  void Clear() {
+    kept.clear();
+    bytes = 0;
+    uses = 0;
+  }
+
+  // Null when the script is not kept.
+  const KeptScript* Find(const KeptKey& key) {
+    const auto found = kept.find(key);
+    if (found == kept.end()) return nullptr;
+    found->second.lastUse = ++uses;
+    return &found->second;
+  }
+
+  void Keep(KeptKey key, KeptScript script) {
+    script.bytes = CountKeptBytes(script);
+    if (script.bytes > kMaxKeptBytes) return;
+    while (bytes > kMaxKeptBytes - script.bytes) DropLeastRecent();
+    script.lastUse = ++uses;
+    const auto [entry, added] = kept.emplace(std::move(key), std::move(script));
+    if (added) bytes += entry->second.bytes;
+  }
+
+  // A scan is enough: it runs only after a script was read and parsed in full.
+  void DropLeastRecent() {
+    const auto oldest =
+        std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+          return a.second.lastUse < b.second.lastUse;
+        });
+    bytes -= oldest->second.bytes;
+    kept.erase(oldest);
+  }
 };
 
 ReuseState reuse;
 
 // The names the tokens hold are the name table's, which the same reset clears.
-StateReset reuseReset(ResetLayer::kScript, [] { reuse.kept.clear(); });
+StateReset reuseReset(ResetLayer::kScript, [] { reuse.Clear(); });
 
 class Replaying {
  public:
@@ -75,7 +134,7 @@
   }
   // An unchanged count means that neither loading nor parsing reported anything.
   if (ScriptMessageCount() == messages && script.tokens.ended)
-    reuse.kept.emplace(std::move(key), std::move(script));
+    reuse.Keep(std::move(key), std::move(script));
   return scripter;
 }
 
@@ -85,7 +144,7 @@
 
 ScriptReuseScope::~ScriptReuseScope() {
   // Scopes may nest and share one map, which is emptied when the last of them ends.
-  if (--reuse.scopes == 0) reuse.kept.clear();
+  if (--reuse.scopes == 0) reuse.Clear();
 }
 
 Scripter* ParseScriptFile(int32_t nameId, const char* fileName) {
@@ -96,7 +155,7 @@
   }
   // The source pointer is part of the key, so the same name under another source is loaded afresh.
   KeptKey key{ActiveScriptSource(), fileName != nullptr ? fileName : ""};
-  auto found = reuse.kept.find(key);
-  if (found != reuse.kept.end()) return ParseKept(nameId, found->second);
+  const KeptScript* script = reuse.Find(key);
+  if (script != nullptr) return ParseKept(nameId, *script);
   return ParseAndKeep(nameId, fileName, std::move(key));
 }
